A wheel senses the ground only directly below its axle. A kerb therefore goes unnoticed until the axle is over it, and then the suspension jumps by the kerb's full height. Over a slot in the road narrower than the tyre, the wheel can lose the ground altogether. The suspension should respond to ground slightly ahead of and behind the axle too, following the tyre's round shape and its steering. The reported contact should be the ground that presses the wheel most. Level ground must read exactly as today, and walls beside the tyre must not lift the car.

In `castRays` each wheel casts one ray from `kRayLift` above `top`, straight down the car's up axis, with `reach` equal to the travel plus the radius. That treats the tyre as a vertical line through its axle. The difference between `reach` and the distance found becomes `pressed`, which sets `compression` and `bottomOut`. Ground a few centimetres ahead of that line has no effect, and a slot exactly under it leaves the wheel with no contact.

Take a wheel with radius 0.34 and travel 0.2, with level ground 0.49 m below `top`. The ray measures 0.59, so `pressed` is 0.54 - 0.49 = 0.05. Put a kerb 0.12 m high with its edge 0.1 m ahead of the axle. Today the wheel still reads 0.05, and it reads 0.17 as soon as the axle crosses the edge. The spring force is proportional to compression, so the whole kerb arrives as one step in load.

I want two more rays per wheel, half a radius ahead of and behind the axle along the rolling direction. Each is shortened to where a circle's lower edge lies at that offset, which is the radius times the square root of 0.75, about 0.294 m here. In the kerb example the front ray lies 0.17 m ahead, measures 0.47 and gives `pressed` of about 0.124. The wheel then goes from 0.05 to 0.124 and on to 0.17, so the largest step falls from 0.12 to about 0.074. Over a deep slot 0.3 m wide centred under the axle, the axle ray finds nothing, but both outer rays land on the edges and report about 0.004. The wheel stays grounded and picks up load as the car sinks.

The shortening is what keeps level ground unchanged. An outer ray there always reads about 0.046 m less than the axle ray for this radius, so the axle ray wins. Its own arithmetic is also unchanged, because an offset of zero leaves the reach at exactly travel plus radius. The outer rays take over only when the ground rises towards them by more than the circle does, which for a plane means a tilt of about 15 degrees relative to the car. A car resting on a slope is roughly aligned with it, so I expect parked behaviour to stay the same.

A Bullet convex sweep of a cylinder would be more exact, but `PhysicsWorld` offers only ray queries. Going around it would also mean repeating the layer mask and the ignored body. More rays would smooth kerbs further, but this already triples the ray count in every substep. One pair at half the radius splits common kerb heights fairly evenly and still catches narrow slots.

The outer rays need a guard that the axle ray does not have today. One of them can start inside a wall or strike a steep face beside the tyre, and treating that as ground would push the car upwards. I ignore an outer hit that is closer than `kRayLift`, since that surface is above the highest position of the wheel centre. I also ignore one whose normal is more than 60 degrees from the car's up axis. The axle ray keeps accepting whatever it accepts now.

The rays must follow the steered wheel, and `applyWheelForces` already builds that direction from the steer angle. I share the expression through one small helper so that sensing and tyre forces cannot disagree. The reported point, normal and object now come from the winning ray, so the point can lie up to half a radius from the axle line. The comment on the `castRays` declaration still speaks of four rays and deserves a separate update.

Tests should pin identical compression and contact point on a level plane, an intermediate compression as a kerb comes under the front of the tyre, and continued contact over a slot narrower than the ray spacing. One more should turn the wheel and check that a kerb is sensed along the steered direction, and another should place a wall close to a tyre and expect no lift.

@@ -6,6 +6,9 @@
 // gravity will add), and the friction curves cap that force. At speed the cap always binds, so the
 // tyre follows its curves; near rest the cap does not, so a parked car stands still instead of
 // trembling, and a braked car holds on a slope instead of creeping.
+//
+// Each wheel feels the ground with three rays, under the axle and half a radius ahead and behind, so
+// the tyre's round shape meets a kerb before the axle does and bridges gaps narrower than itself.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -23,6 +26,8 @@
 constexpr float kRayLift = 0.1f;              // m; rays start this far above the wheel top
 constexpr float kRollingResistance = 0.012f;  // share of the load
 constexpr float kBumpCorrection = 0.2f;       // share of a bottom-out pushed back per substep
+constexpr float kRayOffsets[] = {0.0f, 0.5f, -0.5f};  // radii ahead of the axle
+constexpr float kMinGroundUp = 0.5f;  // off-axle rays take faces leaning further (60 degrees) for walls
 
 btVector3 bt(Vec3 v) {
   return {v.x, v.y, v.z};
@@ -43,6 +48,35 @@
 
 float sq(float x) {
   return x * x;
+}
+
+// Rolling direction of a wheel steered by `steer` radians, before it is laid on the ground.
+btVector3 wheelForward(const btMatrix3x3& basis, float steer) {
+  return basis * btVector3(std::sin(steer), 0, std::cos(steer));
+}
+
+// The ground that presses a wheel up the most.
+struct WheelGround {
+  RayHit hit;
+  float pressed = 0;  // m, from full droop
+};
+
+std::optional<WheelGround> findGround(const PhysicsWorld& physics, const RayOptions& options,
+                                      const btVector3& top, const btVector3& up, const btVector3& fwd,
+                                      float travel, float radius) {
+  std::optional<WheelGround> best;
+  for (float offset : kRayOffsets) {
+    // Off the axle the tyre's round underside is higher, so the ray is shorter.
+    float reach = travel + radius * std::sqrt(1 - sq(offset));
+    btVector3 from = top + fwd * (offset * radius) + up * kRayLift;
+    auto hit = physics.raycast(vec(from), vec(-up), reach + kRayLift, options);
+    if (!hit) continue;
+    // Beside the axle, a steep face or one above the wheel centre's highest place is a wall.
+    if (offset != 0 && (hit->distance < kRayLift || bt(hit->normal).dot(up) < kMinGroundUp)) continue;
+    float pressed = reach - (hit->distance - kRayLift);
+    if (!best || pressed > best->pressed) best = WheelGround{*hit, pressed};
+  }
+  return best;
 }
 
 float moveToward(float v, float target, float maxStep) {
@@ -62,17 +96,18 @@
     const WheelCollider& tune = *car.tuning[i];
     WheelSim& w = car.wheels[i];
     float travel = std::max(0.0f, tune.suspensionDistance);
-    float reach = travel + tune.radius;
     btVector3 top = t * bt(w.attach);
-    auto hit = c.physics.raycast(vec(top + up * kRayLift), vec(-up), reach + kRayLift, options);
-    if (!hit) {
+    btVector3 fwd = wheelForward(t.getBasis(), w.state.steerAngle * kDegToRad);
+    auto ground = findGround(c.physics, options, top, up, fwd, travel, tune.radius);
+    if (!ground) {
       w.state.hit = WheelHit{};
       w.state.compression = 0;
       w.bottomOut = 0;
       w.groundBody = nullptr;
       continue;
     }
-    float pressed = reach - (hit->distance - kRayLift);
+    const RayHit* hit = &ground->hit;
+    float pressed = ground->pressed;
     w.state.compression = std::clamp(pressed, 0.0f, travel);
     w.bottomOut = std::max(0.0f, pressed - travel);
     w.state.hit.grounded = true;
@@ -128,7 +163,7 @@
     // Tyre directions on the ground plane.
     float steer = st.steerAngle * kDegToRad;
     btVector3 n = bt(hitNow.normal);
-    btVector3 fwd = basis * btVector3(std::sin(steer), 0, std::cos(steer));
+    btVector3 fwd = wheelForward(basis, steer);
     btVector3 side = basis * btVector3(std::cos(steer), 0, -std::sin(steer));
     fwd = (fwd - n * fwd.dot(n)).safeNormalize();
     side = (side - n * side.dot(n)).safeNormalize();
